The window tests leave several cases unchecked. The title test never shows the exercises browser or returns to an earlier one, and no test sets the mode before the main window exists. The titles of the hub and of the two pack windows go unchecked. The menu bar test promises every top-level window but stops at three, leaving out the pack composer and pack install windows.

Please cover these cases, including a repeated request for the open composer and a composer made again after it was closed. A wrong title or a missing menu bar there would currently pass unnoticed.

The title test moves one main window through browser zones and compares `windowTitle()` with the expected French text. After `BrowserZone::insights` it expects "Statistiques" and changes the mode no further. `BrowserZone` has a fourth value, `exercises`, which this sequence never reaches. If the navigator left the old title in place for that zone, the window would still read "Statistiques" and the test would pass.

The menu bar test has a similar gap. It is called `EveryTopLevelWindowGetsTheMenuBar`, yet its own comment speaks of "all three windows below", and the file's opening comment names the hub, main and game windows. `AppNavigator` also makes a pack composer window and a pack install window, and its `windowCreated` signal is documented as covering every top-level window so that the shell can give it a menu bar. If the pack windows were made without that signal, they would probably come up without the eight menus, and the test would not notice.

For the exercises zone I compare the window with `AppNavigator::mainWindowTitle(exercises)` instead of a literal. The other zones have known texts in this test, but I have no such text for this one, and guessing it would make the check rest on an assumption. The static function is declared as the title of the main window while it shows a given mode, so it is the right reference. That comparison alone could hold with a stale title if the function also gave the insights text, so I add an `EXPECT_NE` against "Statistiques". Under the present lines the sequence ends at insights; under the new ones it goes on to exercises, then back to `allGames`, where "Toutes les parties" is expected again.

Going back matters because a title may be right on the first visit to a zone and wrong on a return. After the last mode change I also check that `navigator.mainWindow()` is still the `window` the test holds. Without that check, a navigator that replaced its window would make the title comparisons say less than they seem to.

Setting the mode first is a separate case, because there is no window to retitle at that moment. The title has to be taken from the mode when the window is made. The new test asserts that `mainWindow()` is null, calls `setMode` with `myStudies`, and expects `ensureMainWindow()` to give a window titled "Mes études". An implementation that always started with the `allGames` title and only followed later changes would give "Toutes les parties" here and fail. I keep this apart from the existing title test, since that one already has its window when it changes modes.

The hub and pack titles get a test of their own. The navigator publishes `hubTitle`, `packComposerKind.title` and `packInstallKind.title`, so I compare each window with its constant. With today's values the composer should read "Composer un paquet" and the install window "Installer un paquet". If the two kinds were swapped when a window is built, both comparisons would fail. Using the constants means that a deliberate rewording does not need the same text changed here, while a window that ignores its constant is still caught.

The same test asks for the composer a second time and expects the same pointer. The header says that a pack window is made on the first request and then brought forward as the user left it. A second window would have the right title, so the title comparison could not reveal it. I make the second request after the install window has appeared, so that the composer is no longer the last window requested.

In the menu bar test I ask for both pack windows after the game window and expect 8 actions on each, the number already expected of the game window. Each lookup is asserted non-null before its menu bar is read, so a window that was never made fails cleanly instead of crashing the test process. I then close the composer, assert that the navigator has forgotten it, and request it again. The documented behaviour is that the next request makes a new window, so it needs a menu bar of its own. A delegate that equipped only the first composer would pass the first check and fail this one.

I considered a helper that checks a window's menu bar, but a failure would then point into the helper rather than at the window concerned, so I keep the checks inline. Two comments have to change with the new cases: the one counting three windows, and the opening one, which says that the first two tests run in this process. The new tests also run there, and only the last test starts the built executable. Everything I call is declared by the headers this file already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Covers window titles, the menu bar on the hub, main and game windows, and a full start and quit
- * of the program. The first two tests drive an AppNavigator over an AppState inside this process,
- * while the last runs the built executable as a child and ends it with a signal.
+ * Covers window titles, the menu bar on the hub, main, game and pack windows, and a full start and
+ * quit of the program. The last test runs the built executable as a child and ends it with a
+ * signal, while the others drive an AppNavigator over an AppState inside this process.
  */
 #include "app/shell/AppDelegate.h"
 #include "app/state/AppState.h"
@@ -33,17 +33,53 @@
     EXPECT_EQ(window->windowTitle(), QString("Mes études"));
     navigator.setMode(MainWindowMode::browser(BrowserZone::insights));
     EXPECT_EQ(window->windowTitle(), QString("Statistiques"));
+    const auto exercises = MainWindowMode::browser(BrowserZone::exercises);
+    navigator.setMode(exercises);
+    EXPECT_EQ(window->windowTitle(), AppNavigator::mainWindowTitle(exercises));
+    EXPECT_NE(window->windowTitle(), QString("Statistiques"));
+    // A browser shown before gets its title back, still on the same window.
+    navigator.setMode(MainWindowMode::browser(BrowserZone::allGames));
+    EXPECT_EQ(window->windowTitle(), QString("Toutes les parties"));
+    EXPECT_EQ(navigator.mainWindow(), window);
     // Either result is enough, so a platform that reports no exposure still passes with a visible
     // window.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window) || window->isVisible());
+}
+
+TEST(MainWindow, OpensWithTheTitleOfTheModeSetBeforeIt) {
+    test::ScopedSettings settings;
+    AppState state;
+    AppNavigator navigator(state);
+    ASSERT_FALSE(navigator.mainWindow());
+    // There is no window to retitle yet, so the title must follow the mode when it is made.
+    navigator.setMode(MainWindowMode::browser(BrowserZone::myStudies));
+    EXPECT_EQ(navigator.ensureMainWindow()->windowTitle(), QString("Mes études"));
+}
+
+TEST(AppNavigator, TitlesTheHubAndThePackWindows) {
+    test::ScopedSettings settings;
+    AppState state;
+    AppNavigator navigator(state);
+    navigator.showHub();
+    ASSERT_TRUE(navigator.panel());
+    EXPECT_EQ(navigator.panel()->windowTitle(), QString(AppNavigator::hubTitle));
+    navigator.showPackComposer();
+    AppWindow* composer = navigator.packComposerWindow();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->windowTitle(), QString(AppNavigator::packComposerKind.title));
+    navigator.showPackInstall();
+    ASSERT_TRUE(navigator.packInstallWindow());
+    EXPECT_EQ(navigator.packInstallWindow()->windowTitle(), QString(AppNavigator::packInstallKind.title));
+    // Asked for again, the composer comes forward instead of being made twice.
+    navigator.showPackComposer();
+    EXPECT_EQ(navigator.packComposerWindow(), composer);
 }
 
 TEST(AppDelegate, EveryTopLevelWindowGetsTheMenuBar) {
     test::ScopedSettings settings;
     AppState state;
     AppNavigator navigator(state);
-    // Built before any window is requested, so all three windows below are created while it
-    // exists.
+    // Built before any window is requested, so every window below is created while it exists.
     AppDelegate delegate(state, navigator);
     navigator.showHub();
     ASSERT_TRUE(navigator.panel());
@@ -53,6 +89,18 @@
     // The returned session supplies the id by which the navigator finds the game's window.
     GameSession* game = state.openDocument(std::move(doc));
     EXPECT_EQ(navigator.sessionWindow(game->id())->menuBar()->actions().size(), 8);
+    navigator.showPackComposer();
+    ASSERT_TRUE(navigator.packComposerWindow());
+    EXPECT_EQ(navigator.packComposerWindow()->menuBar()->actions().size(), 8);
+    navigator.showPackInstall();
+    ASSERT_TRUE(navigator.packInstallWindow());
+    EXPECT_EQ(navigator.packInstallWindow()->menuBar()->actions().size(), 8);
+    // A closed composer is forgotten: the next one is a new window and needs its own menu bar.
+    navigator.closePackComposerWindow();
+    ASSERT_FALSE(navigator.packComposerWindow());
+    navigator.showPackComposer();
+    ASSERT_TRUE(navigator.packComposerWindow());
+    EXPECT_EQ(navigator.packComposerWindow()->menuBar()->actions().size(), 8);
 }
 
 // The real executable starts offscreen, keeps running, and quits cleanly when
